The tests for what a display recording shows in place of excluded windows only ever record the whole screen, so a frame pixel and a root pixel are always the same point. A repair that confuses the two in a region recording would go unnoticed. Please have the process, overlay, sharing property, border ring and root background cases also hold for a recorded region that starts away from the root's corner and cuts through excluded windows. All present whole-screen checks must stay. The tests concerned may move to a suite of their own.

The cases for excluded windows all open their stream with whole_screen(). That configuration has a source rectangle at (0, 0) and an output of 1920x1080, the size of the test display. A point on the screen therefore has the same coordinates in a frame, and the tests use root coordinates directly as Collector probes.

That convenience hides a class of mistakes. Repairing a frame involves two coordinate systems: window shapes and the root's background tile are placed in root pixels, while the pixels written belong to the frame. With the source rectangle at (0, 0), mixing up the two changes nothing, so code that forgets to subtract the corner, or subtracts it twice, gives the right picture in these tests and a wrong one when only a region is recorded.

The product clearly has that use. The overlay registry describes its windows as ones that a recording of a display or region never shows, and StreamConfiguration carries a source rectangle. If a repair lands in the wrong place, an excluded window appears in the user's recording, which is exactly what these tests exist to prevent. So I want the same expectations checked with a source rectangle that does not start at the root's corner.

One region can serve all the cases if I pick it with care. I take the corner (101, 151) and a size of 1600x900, so the region runs to the pixel (1700, 1050) inclusive. The output has the same size as the source, so no scaling blurs the colours, and translating a probe is a plain subtraction of the corner.

The corner is odd in both directions on purpose. The root background can be a 2x2 tile repeated from the root's origin, and a screen pixel shows the entry x % 2 + 2 * (y % 2). The screen point (1600, 900) shows entry 0. In the region's frame that point is (1499, 749), so code that counted the tile from the frame's corner would paint entry 3 there. With an even corner both counts would agree and the mistake would stay hidden.

The region's edges also cut through windows that are kept out. The green panel of the first test starts at (1512, 768) and is 384x288, so it reaches past both the right and the bottom edge of the region. I add the probe (1700, 1050) to that test, because it is the region's very last pixel and still lies on the panel. In the region's frame it is (1599, 899), and a repair that stops one row or column short of the frame's edge leaves it green where red is expected. In the whole-screen recording the same probe is simply one more point on the panel.

The border ring gives a similar check on the left. The point on_ring is (102, 600), which becomes (1, 449) in the region, so the repaired part of the ring's side sits right against the frame's first columns. Today on_ring is probed only at its root position.

The sequence of making a Collector, opening the stream, adding the output, starting, waiting for a frame, stopping and comparing is written out in each of these places. Adding a loop over two source rectangles to every copy would double that noise and make it easy for one copy to translate its probes differently. I prefer one method, expect_in_every_frame, that takes the filter, the places in root pixels and the expected colours, and performs both recordings. The tests then state only what should be seen and where.

The method needs stream(), whole_screen() and the registry behind them, which are protected members of RecordingScreen. A free function would have to be handed each of them, so I derive a small fixture, ExclusionScreen, in this file. The shared fixture header stays as it is, since other stream tests probably have no use for this region. The visible consequence is that the three tests using the method are reported under the suite name ExclusionScreen, so anyone who selects them by the old suite name has to adjust that filter.

Some cases have to act while the recording runs, so the method accepts an optional callback, called after the start and given the Collector. The first test moves the pointer there, before the first frame is awaited, as it does now. Because each case now records twice, a second move to (1700, 950) would leave the pointer where it already is. I therefore send it to (1000, 500) first and then back, so that it really moves during each recording.

The root background test needs more: it waits for a first frame, disturbs the screen, and then allows up to 10 seconds for a second frame. The short-lived window that causes the disturbance is at (10, 10) now, which lies outside the region, so it could not change anything that a region recording shows. I move it to (300, 400), which is inside both source rectangles and away from the panel at (1500, 800). The second wait stays tolerant, as its result is not checked today either.

The strictness of the checks must not drop. The first test compares colours[0] and colours[1] separately, and the sharing cases compare colours[0] alone. Comparing the whole vector covers the same values, and since a Collector records one colour per probe, the vector has the length of the expectation. The method still requires at least one frame before it stops the stream, so the loop over frames is never empty when it passes.

Assertions inside a called method only leave that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a stream that fails to start would let the test carry on with its next case. A SCOPED_TRACE names the source rectangle, and together with the traces of the cases a failure says both which exclusion and which recording went wrong. That matters here, because a failure only under the region points straight at a coordinate mistake.

I expect these checks to hold with the stream as it is. The repair plan is documented as working in root pixels, with its steps inside a given frame rectangle, and tile_pieces counts from the root's origin. The cost is a second recording per case, started after the first one has stopped, so only one stream runs at a time and both see the same windows.

@@ -7,7 +7,54 @@
 namespace velmora::native::screen_stream_testing {
 namespace {
 
-TEST_F(RecordingScreen, ExcludedWindowsShowWhatLiesBeneathThemInEveryFrame) {
+// The region recorded beside the whole screen. Its corner lies at odd root
+// pixels, so a background tile counted from the frame's corner instead of the
+// root's shows the wrong colours, and its edges cut through excluded windows.
+constexpr Point kRegionCorner{101, 151};
+constexpr std::int32_t kRegionWidth = 1600, kRegionHeight = 900;
+
+class ExclusionScreen : public RecordingScreen {
+ protected:
+  static recording::StreamConfiguration region() {
+    recording::StreamConfiguration configuration = whole_screen();
+    configuration.source_rect = {kRegionCorner.x, kRegionCorner.y, kRegionWidth, kRegionHeight};
+    configuration.width = kRegionWidth;
+    configuration.height = kRegionHeight;
+    return configuration;
+  }
+
+  // Records the whole screen and then the region, and checks that every frame
+  // of both shows `expected` at `places`, which are root pixels inside the
+  // region. `meanwhile` is called once each recording has started.
+  void expect_in_every_frame(const recording::DisplayContentFilter& filter, const std::vector<Point>& places,
+                             const std::vector<std::uint32_t>& expected,
+                             const std::function<void(Collector&)>& meanwhile = {}) {
+    struct Extent {
+      const char* name;
+      Point corner;
+      recording::StreamConfiguration configuration;
+    };
+    const Extent extents[] = {
+        {"recording the whole screen", {0, 0}, whole_screen()},
+        {"recording a region", kRegionCorner, region()},
+    };
+    for (const Extent& extent : extents) {
+      SCOPED_TRACE(extent.name);
+      std::vector<Point> in_frame;
+      for (Point p : places) in_frame.push_back({p.x - extent.corner.x, p.y - extent.corner.y});
+      Collector frames(in_frame);
+      auto s = stream(filter, extent.configuration);
+      ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
+      ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
+      if (meanwhile) meanwhile(frames);
+      ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
+      ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
+      for (const auto& colours : frames.colours()) EXPECT_EQ(colours, expected);
+    }
+  }
+};
+
+TEST_F(ExclusionScreen, ExcludedWindowsShowWhatLiesBeneathThemInEveryFrame) {
   auto backdrop = red_backdrop();
   const std::uint32_t panel = windows_->create(1512, 768, 384, 288, kGreen);
   ASSERT_TRUE(screen_shows({1600, 900}, kGreen));
@@ -28,22 +75,16 @@
     if (c.registered) overlays_->add(panel);
     recording::DisplayContentFilter filter{"screen", {}};
     if (c.by_pid) filter.excluded_pids = {::getpid()};
-    Collector frames({{1600, 900}, {1000, 500}});
-    auto s = stream(filter, whole_screen());
-    ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
-    ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
-    // A repaint of the terminal delivers more frames; each must hold.
-    Spawned({"xdotool", "mousemove", "1700", "950"}, xvfb_.display()).wait();
-    ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
-    ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
-    for (const auto& colours : frames.colours()) {
-      EXPECT_EQ(colours[0], c.expected);
-      EXPECT_EQ(colours[1], kRed);
-    }
-  }
-}
-
-TEST_F(RecordingScreen, TheSharingPropertyAndTheBorderRingDecideWhatIsRepaired) {
+    // The third place is the region's last pixel, where its edges cut the panel.
+    ASSERT_NO_FATAL_FAILURE(expect_in_every_frame(
+        filter, {{1600, 900}, {1000, 500}, {1700, 1050}}, {c.expected, kRed, c.expected}, [&](Collector&) {
+          // A repaint of the terminal delivers more frames; each must hold.
+          Spawned({"xdotool", "mousemove", "1000", "500", "mousemove", "1700", "950"}, xvfb_.display()).wait();
+        }));
+  }
+}
+
+TEST_F(ExclusionScreen, TheSharingPropertyAndTheBorderRingDecideWhatIsRepaired) {
   auto backdrop = red_backdrop();
   Spawned blue({"xterm", "-T", "blue", "-bg", "blue", "-geometry", "40x10+100+100"}, xvfb_.display());
   const std::uint32_t client = find_window("blue");
@@ -65,13 +106,8 @@
                       xvfb_.display())
                   .wait(),
               0);
-    Collector frames({inside_blue});
-    auto s = stream(recording::DisplayContentFilter{"screen", {}}, whole_screen());
-    ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
-    ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
-    ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
-    ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
-    for (const auto& colours : frames.colours()) EXPECT_EQ(colours[0], c.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_every_frame(recording::DisplayContentFilter{"screen", {}}, {inside_blue}, {c.expected}));
   }
 
   // The recording border: a green ring over 800x600, left out.
@@ -80,19 +116,14 @@
   windows_->set_sharing(ring, 0);
   const Point on_ring{102, 600}, on_top_edge{500, 301}, inside{500, 600};
   ASSERT_TRUE(screen_shows(on_ring, kGreen));
-  Collector frames({on_ring, on_top_edge, inside});
-  auto s = stream(recording::DisplayContentFilter{"screen", {}}, whole_screen());
-  ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
-  ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
-  ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
-  ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
-  for (const auto& colours : frames.colours()) EXPECT_EQ(colours, (std::vector<std::uint32_t>{kRed, kRed, kRed}));
+  ASSERT_NO_FATAL_FAILURE(expect_in_every_frame(recording::DisplayContentFilter{"screen", {}},
+                                                {on_ring, on_top_edge, inside}, {kRed, kRed, kRed}));
 }
 
 // Over the bare desktop an excluded window shows the root's own background,
 // whatever form it takes, and never black; under a compositing manager it
 // shows the wallpaper the manager paints, from the published pixmap.
-TEST_F(RecordingScreen, ExcludedWindowsOverTheBareDesktopShowTheRootsBackground) {
+TEST_F(ExclusionScreen, ExcludedWindowsOverTheBareDesktopShowTheRootsBackground) {
   constexpr std::uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
   const std::uint32_t panel = windows_->create(1500, 800, 300, 200, kGreen);
   windows_->set_sharing(panel, 0);
@@ -125,17 +156,15 @@
       ASSERT_TRUE(screen_shows({1400, 700}, c.expected[0]));
     }
     ASSERT_TRUE(screen_shows({1600, 900}, kGreen));
-    Collector frames(places);
-    auto s = stream(recording::DisplayContentFilter{"screen", {}}, whole_screen());
-    ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
-    ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
-    ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
-    // A second frame repaints from what the first one read.
-    Spawned({"xdotool", "mousemove", "300", "300"}, xvfb_.display()).wait();
-    windows_->destroy(windows_->create(10, 10, 20, 20, kBlue));
-    frames.wait_until([&] { return frames.frames_locked() >= 2; }, 10s);
-    ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
-    for (const auto& colours : frames.colours()) EXPECT_EQ(colours, c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_in_every_frame(
+        recording::DisplayContentFilter{"screen", {}}, places, c.expected, [&](Collector& frames) {
+          ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
+          // A second frame repaints from what the first one read; the window
+          // that calls for it lies inside the region too.
+          Spawned({"xdotool", "mousemove", "300", "300"}, xvfb_.display()).wait();
+          windows_->destroy(windows_->create(300, 400, 20, 20, kBlue));
+          frames.wait_until([&] { return frames.frames_locked() >= 2; }, 10s);
+        }));
     if (compositor) {
       compositor->kill(SIGTERM);
       compositor->wait();
